The window program cannot be told on its command line which certificates to trust. The choice comes from `CACertificates` in the settings file or from the environment, so trying a local HTTPS server or a re-signing proxy for one session means changing one of those.

Please accept `--cacert FILE` and `--cacert=FILE`. The file given should take precedence over the settings file, `CURL_CA_BUNDLE` and `SSL_CERT_FILE` for that run. If the file name is missing or empty, the program should say so on standard error and exit with status 2 without opening a window. `--help` should describe the option.

`RunWindow` fills `options.net.ca_file` from `ChosenCaFile`, whose first argument is the file the user names explicitly. The window always passes `{}` there, so the decision falls to `CACertificates` in the settings file, then `CURL_CA_BUNDLE`, then `SSL_CERT_FILE`. The declaration of `ChosenCaFile` describes that first argument as the one given with `--cacert`, so the precedence rule already has a slot for this option. What is missing is a way for the window's command line to fill it.

Today an unknown argument simply goes to Qt. Take `quorvane --cacert /tmp/proxy.pem -style Fusion` with `CACertificates` set to `/etc/site.pem`. `RunWindow` receives all five entries of `argv` and passes them to `QApplication`, and `ChosenCaFile` gets `{}` and returns `/etc/site.pem`. The user's file has no effect, and nothing in this code tells them so. With the new code, `TakeOwnOptions` stores `/tmp/proxy.pem` in `own.ca_file` and leaves `quorvane -style Fusion` with `argc` equal to 3. `ChosenCaFile` then returns `/tmp/proxy.pem`.

I keep `ChosenCaFile` as the one place that orders the sources. Assigning the option's value to `options.net.ca_file` after the call would also work, but it would state the precedence a second time here. Setting `CURL_CA_BUNDLE` from the option would be wrong, because the settings file comes before the environment and a `CACertificates` key would still win. Passing `own.ca_file` as the first argument leaves a run without the option exactly as it is, since an empty string there means the same as `{}`.

I read the option before `QApplication` exists and remove it from `argv`, rather than searching `QApplication::arguments()` afterwards. Qt looks for its own options in the same array, and a file name that happens to look like one of them should not be interpreted as such. Reading it early also means that a usage error needs no display. The kept pointers move forward in `argv`, their order does not change, and the array is terminated with a null pointer again at its new end. That shortening happens only if something was actually taken, so an ordinary command line, and even an `argc` of 0, is left untouched.

Both usual spellings are worth supporting. The separate form takes the next argument whatever it looks like, so `--cacert -style` names a file called `-style`, which is how command-line tools commonly treat a required value. The joined form takes everything after the equals sign. If the option appears more than once, the last value wins, because each occurrence assigns `own.ca_file` again.

A missing value needs an explicit answer. `--cacert` as the last argument, `--cacert ""` and `--cacert=` all leave the file name empty. `ChosenCaFile` would treat an empty name as not given and go on to the settings file, so a script with an unset variable would silently trust something other than what its author meant. I therefore refuse all three with a message on standard error that points to `--help`, and `main` returns 2 before `RunWindow` is called. No window, thread or libcurl state exists at that point, so a plain return is enough and `EndProcessWithoutWaiting` is not needed.

I do not check whether the file exists or holds valid certificates. The comment at the assignment already says that a file that cannot be read fails each transfer with its reason, and that holds for a name from the settings file or the environment as well. A separate check for the option alone would make one source behave differently from the others. The value also applies to this run only: `WriteSettings` is documented to write just the folder, the formats and the time-out, so closing the window should not store it.

`AnswerInformationOption` still runs first, so `quorvane --cacert --help` prints the help and exits with 0. I keep that order because the manual page's build relies on `--help` answering without a display. Someone whose file really is called `--help` can write `--cacert=--help`, which the exact comparison with `--help` does not match.

The help text has to change along with the behaviour. The usage line gains `[--cacert FILE]`, and the option gets its own entry, with the description starting on the following line so that the entries for `--help` and `--version` keep their text and alignment. The entry names the three sources that the option overrides. Two comments would become false and need mending: the one saying that any other argument goes to Qt, and the one at the assignment listing where the certificates come from.

A test should run the executable without a display and check that `--cacert`, `--cacert ""` and `--cacert=` each exit with 2, with a message on standard error and nothing on standard output. It should also check that `--cacert --help` exits with 0 and that the help mentions the option. The effect on trust is best pinned down against a local HTTPS server, with `CACertificates` naming a certificate that does not match and `--cacert` naming the right one: the transfer should succeed only with the option. Adding `-platform offscreen` after the file name in that run also confirms that Qt still receives its own arguments.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/process_end.h"
 #include "app/program_icon.h"
@@ -19,15 +21,21 @@
 namespace {
 
 // --help and --version answer on standard output without a display, as the shell and the manual
-// page's build expect; any other argument goes to Qt (-platform, -style, ...).
+// page's build expect. TakeOwnOptions reads the program's other option; any other argument goes
+// to Qt (-platform, -style, ...).
 bool AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << "Usage: quorvane [QT-OPTION]...\n"
+      std::cout << "Usage: quorvane [--cacert FILE] [QT-OPTION]...\n"
                    "Open the Quorvane window: collect the image links of up to five result pages "
                    "of a web image\nsearch and download them all at once into a folder.\n"
                    "\n"
                    "Options:\n"
+                   "      --cacert FILE\n"
+                   "                 trust the PEM certificates in FILE in place of the system's "
+                   "store,\n"
+                   "                 whatever CACertificates in quorvane.ini, CURL_CA_BUNDLE or\n"
+                   "                 SSL_CERT_FILE name\n"
                    "  -h, --help     print this help and exit\n"
                    "      --version  print the version and exit\n"
                    "\n"
@@ -48,7 +56,45 @@
   return false;
 }
 
-int RunWindow(int argc, char** argv) {
+// The options of the program itself that a window run takes.
+struct TOwnOptions {
+  std::string ca_file;  // --cacert; empty when not given
+};
+
+// Reads the program's own options into own and takes them out of argv, so Qt sees only the rest.
+// The last --cacert counts. False, with the reason on standard error, when one names no file.
+bool TakeOwnOptions(int& argc, char** argv, TOwnOptions& own) {
+  constexpr std::string_view kName = "--cacert";
+  constexpr std::string_view kJoined = "--cacert=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool joined = argument.substr(0, kJoined.size()) == kJoined;
+    if (!joined && argument != kName) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view file;
+    if (joined) {
+      file = argument.substr(kJoined.size());
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    if (file.empty()) {
+      std::cerr << "quorvane: option '--cacert' needs a file name\n"
+                   "Try 'quorvane --help' for more information.\n";
+      return false;
+    }
+    own.ca_file = file;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+int RunWindow(int argc, char** argv, const TOwnOptions& own) {
   // A batch of hundreds of downloads needs more descriptors than the usual soft limit.
   quorvane::RaiseOpenFileLimit();
   quorvane::CurlGlobalReady();  // before any thread could be inside libcurl
@@ -72,11 +118,12 @@
   // Download workers share one DNS cache, TLS session store and kept connections; they keep it
   // alive.
   options.net.share = quorvane::TTransferShare::CreateOrNone();
-  // The certificates to trust: the settings file's CACertificates, else the environment's as
-  // curl reads it. A file that cannot be read fails each transfer with its reason.
-  options.net.ca_file =
-      quorvane::ChosenCaFile({}, quorvane::ReadSettings(options.settings_path).ca_certificates,
-                             env("CURL_CA_BUNDLE"), env("SSL_CERT_FILE"));
+  // The certificates to trust: --cacert's, else the settings file's CACertificates, else the
+  // environment's as curl reads it. A file that cannot be read fails each transfer with its
+  // reason.
+  options.net.ca_file = quorvane::ChosenCaFile(
+      own.ca_file, quorvane::ReadSettings(options.settings_path).ca_certificates,
+      env("CURL_CA_BUNDLE"), env("SSL_CERT_FILE"));
   quorvane::TForm1 form(services, options);
   services.SetParentWindow(&form);
   form.show();
@@ -87,7 +134,9 @@
 
 int main(int argc, char** argv) {
   if (AnswerInformationOption(argc, argv)) return 0;
+  TOwnOptions own;
+  if (!TakeOwnOptions(argc, argv, own)) return 2;  // a usage error: no window opens
   // The window, its services and the application object are torn down as usual inside; download
   // workers still running hold what they use and report nothing any more.
-  quorvane::EndProcessWithoutWaiting(RunWindow(argc, argv));
+  quorvane::EndProcessWithoutWaiting(RunWindow(argc, argv, own));
 }
